A configured credential can vanish for a moment just as its save succeeds. A read on another thread that overlaps that moment can report nothing, or rethrow the keychain's read error, although the value was held when the read began and is stored when it ends. The window could then open on key onboarding, or a request could go out without its credential. Such a read should return the value, and a read overlapping a clear must not bring back a cleared one. Also, when a configured value is refused after being replaced or cleared, the warning should stop claiming that it is used for this run.

SeededCredentialStore answers from two places: the wrapped store, and a slot that holds a configured value until the wrapped store has it. The read function asks m_inner first, without the mutex, and then locks the mutex and looks at the slot. Each of the two steps is correct by itself, but nothing ties them to the same moment.

The seed coroutine moves the value in the opposite direction. It fills the slot, awaits the save, and then resets the slot if it still equals the value. The order is sound, because the wrapped store has the value before the slot loses it. However, a reader that visits the wrapped store before the save lands and the slot after the reset misses the value in both places.

Take a model key "k1" that is being seeded over an empty store. Thread one calls read, and m_inner->readModelKey() returns an absent value. Thread two then finishes the save, so the wrapped store now holds "k1", and it resets the slot. Thread one locks the mutex, finds the slot empty, and returns the absent value. At no point was "k1" unavailable, yet the caller is told that there is no key.

This matters because the interface allows reads from any thread, and the header provider reads for every request. The class exists so that a configured value counts from the first read. If the wrapped store throws instead of returning nothing, the result is similar: the kept exception is rethrown, although the slot was filled when the read began and the store may answer by now.

The simplest remedy is to copy the slot before asking the wrapped store and to fall back to that copy. It closes the gap for a save, but it opens another one for clearAll. A read could copy "k1", clearAll could empty the slot and clear the wrapped store, and the read would then return a credential that has just been cleared. The present order does not do that, and I don't want to introduce it.

Another remedy is to hold the mutex across the call into m_inner. The reset could then not slip in between the two steps. But every read would hold our lock while it runs the wrapped store's code, so reads would queue behind each other. If that code ever finished a pending save on the same thread, the code after the save would lock the same non-recursive mutex again. I prefer to keep the mutex around slot access only.

So I have read notice that the slot was emptied during its own call and start over. Before asking the wrapped store, it records under the lock whether the slot is filled, as heldBefore. Text from the wrapped store still wins at once, and a slot that is still filled still answers second. Only when both give nothing and heldBefore is true does the loop go round again, because the first answer is then out of date. In the example, the second round finds "k1" in the wrapped store and returns it. If clearAll emptied both places instead, the second round finds nothing in either and returns the absent value.

The stored value and the failure have to be declared inside the loop. A failure from the first round must not survive into the second, where the wrapped store may answer normally. If the second round fails as well and the slot is empty on both looks, that exception is the one rethrown. An empty string from the store keeps its meaning: it counts as nothing stored, and it is returned as it is when no other answer exists.

The loop ends because a further round requires the slot to have been filled before the question and empty after it. Each repetition therefore uses up one filling of the slot, and without new seeding the next round cannot repeat. When nothing overlaps, the wrapped store is still asked exactly once, and the added cost is one short lock. If a value is seeded and saved entirely within a read that began with an empty slot, the read may still report nothing, which is correct for a read that started before the seeding.

The retry relies on an order that the writers already follow, so I want the comments to state it. The save function resets the slot only after co_await, when the wrapped store already has the user's value. clearAll empties the slots first, so a read under way asks again and gets whatever the wrapped store still holds at that point. Neither function needs different behaviour.

The failure branch of seed has a related fault with overlapping calls. It always logs that the value "is used for this run only", without looking at the slot. Suppose "k1" is being seeded, clearAll empties the slot meanwhile, and the save is then refused. The log claims that "k1" is in use, but no read falls back to it any more. The success path already compares the slot with the value, so I make that comparison once for both outcomes and keep it in stillHeld. The catch block then only leaves saved as false, and the warning is written after the lock is released.

When the slot still holds the refused value, the warning keeps its present text. Otherwise it says that the value was replaced or cleared meanwhile. It stays a warning, since the keychain did refuse a write, and it still names the account and never the value. The exception is still swallowed, so seeding doesn't start to fail for its caller. A later value "k2" in the slot still survives the end of the "k1" save, because the two differ.

A test can pin down the read without real threads. It needs a fake wrapped store whose readModelKey takes its answer, then completes the pending seed save, and only then returns the old absent answer. The read must give "k1" after two questions, and the same must hold when the first question throws. A variant that runs clearAll inside the hook must give an absent value. For the warning, one test refuses a save with the slot untouched and expects the present text, and another clears first and expects the other text. The deployment proof should go through the same cases, because it takes the other side of each account choice.

@@ -1,8 +1,9 @@
 /*
  * Puts an in-memory slot for each account behind a wrapped credential store. Seeding fills the
  * slot, then saves; the slot empties once the save succeeds and stays filled when it fails. Reads
- * ask the wrapped store first and the slot second. The slots share one mutex, which is never held
- * across a co_await, since a coroutine may be suspended there for long.
+ * ask the wrapped store first and the slot second, and start over if the slot was emptied in
+ * between. The slots share one mutex, which is never held across a co_await, since a coroutine may
+ * be suspended there for long.
  */
 #include "VexlorOS/app/SeededCredentialStore.h"
 
@@ -36,49 +37,70 @@
         held->slot(account) = value;
     }
     const bool modelKey = account == Account::modelKey;
+    bool saved = false;
     try {
         QCoro::Task<> saving = modelKey ? inner->saveModelKey(value) : inner->saveDeploymentProof(value);
         co_await std::move(saving);
+        saved = true;
     } catch (...) {
-        // The account's name only: the value is a secret.
-        qCWarning(lcApp).noquote() << "The configured"
-                                   << (modelKey ? CredentialAccount::modelKey() : CredentialAccount::deploymentProof())
-                                   << "could not be saved in the keychain; it is used for this run only.";
-        // The slot is left filled, so reads can still fall back to it.
+        // Reported below, once it is known whether the value still counts.
+    }
+    bool stillHeld = false;
+    {
+        std::lock_guard hold(held->lock);
+        // If "A" was seeded and the slot was set to "B" while "A" was being saved, the two differ
+        // and "B" stays. A slot emptied meanwhile equals no value.
+        stillHeld = held->slot(account) == value;
+        // Once saved, the keychain's copy answers. After a refusal the slot is left as it is, so
+        // reads can still fall back to it.
+        if (saved && stillHeld)
+            held->slot(account).reset();
+    }
+    if (saved)
         co_return;
-    }
-    // Saved: from now on the keychain's copy answers, unless a later save already replaced it.
-    std::lock_guard hold(held->lock);
-    // If "A" was seeded and the slot was set to "B" while "A" was being saved, the two differ and
-    // "B" stays. A slot emptied meanwhile equals no value, so nothing happens.
-    if (held->slot(account) == value)
-        held->slot(account).reset();
+    // The account's name only: the value is a secret.
+    qCWarning(lcApp).noquote() << "The configured"
+                               << (modelKey ? CredentialAccount::modelKey() : CredentialAccount::deploymentProof())
+                               << (stillHeld
+                                       ? "could not be saved in the keychain; it is used for this run only."
+                                       : "could not be saved in the keychain; it was replaced or cleared meanwhile.");
 }
 
 std::optional<QString> SeededCredentialStore::read(Account account) const
 {
-    std::optional<QString> stored;
-    std::exception_ptr failure;
-    try {
-        stored = account == Account::modelKey ? m_inner->readModelKey() : m_inner->readDeploymentProof();
-    } catch (...) {
-        // Kept for later, as a seeded value can still answer despite the failure.
-        failure = std::current_exception();
+    for (;;) {
+        bool heldBefore = false;
+        {
+            std::lock_guard hold(m_held->lock);
+            heldBefore = m_held->slot(account).has_value();
+        }
+        std::optional<QString> stored;
+        std::exception_ptr failure;
+        try {
+            stored = account == Account::modelKey ? m_inner->readModelKey() : m_inner->readDeploymentProof();
+        } catch (...) {
+            // Kept for later, as a seeded value can still answer despite the failure.
+            failure = std::current_exception();
+        }
+        // An empty stored string counts as nothing stored.
+        if (stored && !stored->isEmpty())
+            return stored;
+        {
+            std::lock_guard hold(m_held->lock);
+            // The reference is copied into the result before the lock is released.
+            if (const std::optional<QString> &seeded = m_held->slot(account))
+                return seeded;
+        }
+        // Filled before the wrapped store was asked and empty now: the value was saved, replaced
+        // or cleared in between, so the answer above is out of date. Asking again settles it.
+        if (heldBefore)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        // Reached without a failure and without a seeded value: the result is absent or an empty
+        // string, just as the wrapped store gave it.
+        return stored;
     }
-    // An empty stored string counts as nothing stored.
-    if (stored && !stored->isEmpty())
-        return stored;
-    {
-        std::lock_guard hold(m_held->lock);
-        // The reference is copied into the result before the lock is released.
-        if (const std::optional<QString> &seeded = m_held->slot(account))
-            return seeded;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    // Reached without a failure and without a seeded value: the result is absent or an empty
-    // string, just as the wrapped store gave it.
-    return stored;
 }
 
 QCoro::Task<> SeededCredentialStore::save(Account account, std::optional<QString> value)
@@ -90,7 +112,9 @@
                                                         : inner->saveDeploymentProof(std::move(value));
     // Unlike in seed, a failure here reaches the caller and skips the reset below.
     co_await std::move(saving);
-    // What the user saved (or removed) replaces the configured value; a failed save left it.
+    // What the user saved (or removed) replaces the configured value; a failed save left it. The
+    // slot is emptied only now, as a read that sees it emptied expects the wrapped store to be up
+    // to date.
     std::lock_guard hold(held->lock);
     held->slot(account).reset();
 }
@@ -121,7 +145,8 @@
     std::shared_ptr<Held> held = m_held;
     {
         // Emptied before the wrapped store is asked, so the held values are gone even if its
-        // clearing fails.
+        // clearing fails. A read under way then asks the wrapped store again and gets what that
+        // still holds.
         std::lock_guard hold(held->lock);
         held->modelKey.reset();
         held->deploymentProof.reset();
